The long-play bot drives the App with pointer motion, presses, releases, wheel turns and key events, but it never touches the window with a finger. The App handles SDL finger events with its own state for taps and drags, so no long random run covers that path for memory errors or growth. Add long play by touch alone over a generated world, both where a first tap previews and where a single tap acts at once. Hold it to the same room coverage and memory limits as the mouse run, and check that dragging scrolls a text. Keep the existing mouse run as it is.

The comment at the top of the file says what the bot feeds the App: random pointer motion, presses, releases, wheel turns and key events. The loop in play() calls gesture() until the requested number of frames has run, so those are the only inputs a long run sees. Finger events are not among them.

That matters because touch is not a thin alias for the mouse in this program. App declares on_finger, finger_up and tap_on_strip, an optional Touch record that lives from finger down to finger up, and a TapState of what taps have previewed. This state refers to the room it was made in, and rooms change constantly under the bot. That is the sort of lifetime that a long run under AddressSanitizer is good at exercising.

The simplest option would be to give finger events a share of the rolls in gesture(). I decide against it for two reasons. It would change the random sequence of every existing test, including how soon each of them reaches its rooms. It would also hide a broken touch path, because the mouse would still walk the bot through the whole world.

So touch gets its own play, with no mouse gesture mixed in. If fingers are the only input and every room must still be entered, then coverage itself proves that taps lead through exits. A flag in the fixture, fingers_, selects touch_gesture() or gesture() in the loop. With the flag at its default of false, the mouse tests draw exactly the same random numbers as before.

The checks should not be written twice. The body of the 200-room test already generates the world, starts the App, plays, and compares heap and resident memory with their values at the moment the last room was entered. I turn that body into a fixture method, play_generated(), taking the number of rooms and frames. The 200-room test then calls it with 200 and 100000, the values it has now.

For touch I use a smaller world, 60 rooms and 40000 frames, since two more runs of the full size would cost much time under a sanitizer. The existing rule that all rooms are seen in the first three quarters of the run carries over. For the mouse run the bound stays at 75000 frames, and for a touch run it becomes 30000. A random walk over 60 rooms should need only a fraction of that, because most gestures are taps and many of those land on exits.

SDL reports a finger's place as a share of the window, not in pixels. push_finger() therefore converts, and it aims at the centre of the pixel. In the 320 by 240 window, the point (160, 120) becomes x = 160.5 / 320 = 0.5015625 and y = 120.5 / 240, about 0.502. Scaling back and rounding down gives 160 and 120 again. Dividing the bare integer could land a hair below a pixel boundary for some coordinates after float rounding, which would make a target next to an edge miss.

The App has two ways of reading a tap. By default a first tap previews and a second one on the same target acts, and with one_tap_acts set a single tap acts at once. The bot taps a target and, four times out of five, taps the same point again, which suits the default. The second touch test sets one_tap_acts after start() has made the App. There the repeated tap simply acts again, possibly in a new room, which is a useful case of its own.

A tap also varies in timing. Half of the time a frame runs between finger down and finger up, and otherwise both events reach the App in one batch, as with a quick tap on a slow frame. I do not try to force a long press: SDL_PushEvent stamps events with the current time, so holding a finger would mean really sleeping in the test.

Drags need a sensible starting point. If a text box is open, the drag starts on it; otherwise it starts at an ordinary target. I compute the band of the box from gui_settings(): with a bottom margin of 8 and a height of 60, it runs from y = 172 to y = 232 in this window. The finger then moves to a random point in four steps with a frame after each. From (100, 200) to (20, 40), the steps are (80, 160), (60, 120), (40, 80) and (20, 40).

In about a quarter of the drags a second finger goes down before the motion and is lifted just before the first. App holds a single optional Touch, so the second finger must be either ignored or taken over cleanly. I do not assert which of the two happens, because the header does not promise either. Both fingers are always released, so no gesture leaves a touch hanging into the next one.

Room coverage says nothing about drags, so they need a check of their own. After the moves the bot notes whether the open text box has a scroll above zero. In a run without a wheel or keys, only a finger can have caused that. The generated world has texts far taller than a box of 60 pixels, so thousands of gestures should include such a drag many times over. The expectation is waived when the UI layer has no font, since a box then shows no text and has nothing to scroll.

The memory limits apply to touch unchanged: less than 1 MiB of heap growth and less than 8 MiB of resident growth after the last room is entered. Touch may add a few cached pictures, such as the control that reveals every zone, but these are probably small and made once. If previews or their labels accumulated with every tap, the heap limit is what would show it.

Two small points remain. play_generated() now stops after start() if that recorded a fatal failure, because the next statement may dereference app_. The touch tests make the same check before they look at gui_. The opening comment of the file also gains a sentence on the finger run, so that it still describes everything the bot does.

@@ -2,6 +2,7 @@
 // limiter) through many frames of random pointer motion, presses, releases,
 // wheel turns and key events, over the sample world and over a generated world
 // of 200 rooms that uses every exit direction and every kind of action result.
+// Over a smaller generated world it plays with taps and drags of a finger alone.
 // Under AddressSanitizer this shows that no frame reads or leaks memory it
 // should not; in every build it shows that memory stops growing once every
 // room is in the cache.
@@ -318,13 +319,93 @@
         }
     }
 
+    // Queues an event of a finger at the centre of pixel p (SDL gives a
+    // finger's place as a share of the window).
+    void push_finger(Uint32 type, SDL_FingerID finger, Point p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.windowID = SDL_GetWindowID(window_.get());
+        e.tfinger.x = (static_cast<float>(p.x) + 0.5F) / static_cast<float>(window_size_.w);
+        e.tfinger.y = (static_cast<float>(p.y) + 0.5F) / static_cast<float>(window_size_.h);
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0F : 1.0F;
+        SDL_PushEvent(&e);
+    }
+
+    // A tap at p; half of them go down and up within one frame's events.
+    void tap(Point p) {
+        push_finger(SDL_FINGERDOWN, 1, p);
+        if (std::uniform_int_distribution<int>(0, 1)(rng_) != 0) {
+            frame();
+        }
+        push_finger(SDL_FINGERUP, 1, p);
+        frame();
+    }
+
+    // A drag to anywhere, from the text box when one is open, now and then
+    // with a second finger on the window.
+    void drag() {
+        const GuiSettings gui = gui_settings(*rm_.config);
+        const int bottom = window_size_.h - gui.textbox_margin_bottom;
+        const Point from = app_->text_dialog != nullptr
+                               ? inside(gui.textbox_margin_sides, bottom - gui.textbox_height,
+                                        window_size_.w - gui.textbox_margin_sides, bottom)
+                               : target();
+        const Point to = anywhere();
+        const Point other = anywhere();
+        const bool second = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
+        push_finger(SDL_FINGERDOWN, 1, from);
+        frame();
+        if (second) {
+            push_finger(SDL_FINGERDOWN, 2, other);
+        }
+        constexpr int kSteps = 4;
+        for (int step = 1; step <= kSteps; ++step) {
+            push_finger(SDL_FINGERMOTION, 1,
+                        Point{from.x + (to.x - from.x) * step / kSteps,
+                              from.y + (to.y - from.y) * step / kSteps});
+            frame();
+        }
+        if (app_->text_dialog != nullptr && app_->text_dialog->scroll() > 0) {
+            scrolled_by_touch_ = true;
+        }
+        if (second) {
+            push_finger(SDL_FINGERUP, 2, other);
+        }
+        push_finger(SDL_FINGERUP, 1, to);
+        frame();
+    }
+
+    // One gesture of the bot playing with a finger: a tap, mostly repeated at
+    // the same point, a drag, or a frame without input.
+    void touch_gesture() {
+        std::uniform_int_distribution<int> pick(0, 99);
+        const int roll = pick(rng_);
+        if (roll < 75) {
+            const Point p = target();
+            tap(p);
+            if (pick(rng_) < 80) {
+                tap(p);
+            }
+        } else if (roll < 95) {
+            drag();
+        } else {
+            frame();
+        }
+    }
+
     // Plays until `frames` frames have run. Returns the frame count at which
     // the last of `rooms` rooms was first entered (0 if never), measuring
     // memory at that moment.
     long play(long frames, std::size_t rooms) {
         long all_seen_at = 0;
         while (frames_ < frames && !HasFatalFailure()) {
-            gesture();
+            if (fingers_) {
+                touch_gesture();
+            } else {
+                gesture();
+            }
             if (all_seen_at == 0 && visited_.size() >= rooms) {
                 all_seen_at = frames_;
                 rss_when_all_seen_ = resident_bytes();
@@ -334,6 +415,13 @@
         return all_seen_at;
     }
 
+    // Plays `frames` frames over a generated world of `rooms` rooms and checks
+    // that all were visited and that memory then stopped growing.
+    void play_generated(int rooms, long frames);
+
+    bool fingers_ = false;  // play() uses a finger instead of mouse and keys
+    bool one_tap_ = false;  // play_generated() lets a single tap act at once
+    bool scrolled_by_touch_ = false;
     TempDir dir_;
     std::unique_ptr<ConsoleCapture> console_;
     ResourceManager rm_;
@@ -351,10 +439,8 @@
     long long heap_when_all_seen_ = 0;
 };
 
-TEST_F(BotTest, GeneratedWorldOfTwoHundredRooms) {
-    constexpr int kRooms = 200;
-    constexpr long kFrames = 100000;
-    generate_world(dir_, kRooms, rng_);
+void BotTest::play_generated(int rooms, long frames) {
+    generate_world(dir_, rooms, rng_);
     json config = test::test_config(dir_.file("gen"), "debug");
     config["window"]["size"] = {320, 240};
     config["navigation"]["indicator_size"] = {24, 24};
@@ -362,13 +448,17 @@
         {"textbox_margin_sides", 8}, {"textbox_margin_bottom", 8}, {"textbox_height", 60}};
     start(config);
 
-    const long all_seen_at = play(kFrames, kRooms);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(all_seen_at, 0) << "only " << visited_.size() << " rooms visited in " << kFrames
+    ASSERT_FALSE(HasFatalFailure());
+    if (one_tap_) {
+        app_->one_tap_acts = true;
+    }
+    const long all_seen_at = play(frames, static_cast<std::size_t>(rooms));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(all_seen_at, 0) << "only " << visited_.size() << " rooms visited in " << frames
                               << " frames";
     // Every room must be in the cache well before the end, so that the rest of
     // the run (at least a quarter of it) shows whether memory keeps growing.
-    ASSERT_LT(all_seen_at, kFrames * 3 / 4);
+    ASSERT_LT(all_seen_at, frames * 3 / 4);
     const long long rss_growth = resident_bytes() - rss_when_all_seen_;
     const long long heap_growth = heap_bytes() - heap_when_all_seen_;
     RecordProperty("frames_to_visit_all_rooms", static_cast<int>(all_seen_at));
@@ -376,6 +466,28 @@
     RecordProperty("heap_growth_kib", static_cast<int>(heap_growth / 1024));
     EXPECT_LT(heap_growth, 1LL << 20) << "the heap grew after every room had been visited";
     EXPECT_LT(rss_growth, 8LL << 20) << "resident memory grew after every room had been visited";
+}
+
+TEST_F(BotTest, GeneratedWorldOfTwoHundredRooms) {
+    play_generated(200, 100000);
+}
+
+// By touch alone, where a first tap previews and a second one acts: every
+// room after the first is entered through a tap, and only a drag scrolls.
+TEST_F(BotTest, GeneratedWorldByTouch) {
+    fingers_ = true;
+    play_generated(60, 40000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(scrolled_by_touch_ || gui_->font() == nullptr) << "no drag scrolled a text";
+}
+
+// The same where a single tap acts at once.
+TEST_F(BotTest, GeneratedWorldByTouchWhenOneTapActs) {
+    fingers_ = true;
+    one_tap_ = true;
+    play_generated(60, 40000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(scrolled_by_touch_ || gui_->font() == nullptr) << "no drag scrolled a text";
 }
 
 TEST_F(BotTest, SampleWorld) {
